On Linux, the device facts report the memory of the whole machine even when the process runs under a control group memory limit. In a container limited to 512 MiB on a 16 GB host, an application is told that it has the host's memory, sizes its caches accordingly and risks being killed. Total and free memory should respect the limits that apply to the process, including those set on an enclosing group, for both versions of the control group interface at their usual mount points. File cache that the kernel can readily reclaim should not count as used. Without a limit, the figures should stay as they are.

The memory figures come from one source today. `readMemory` opens /proc/meminfo, reads it into an 8192-byte buffer and hands the text to `vexMeminfoParse`, which fills `memTotalBytes` and `memFreeBytes`. `linuxRead` then goes straight on to the locale. Nothing in that sequence asks whether the process may actually use the memory that the file describes.

That matters because /proc/meminfo normally describes the machine and not the control group. The kernel does not adjust it for a process with a memory limit, so a container sees the host's figures unless some extra layer replaces the file. An application that sizes its caches from these facts can exceed its limit while `memFreeBytes` still promises gigabytes, and the kernel may then kill it.

The correction belongs after the parsing and not inside it. `vexMeminfoParse` is a pure function of the text it is given, and the tests call it directly with byte strings. If it consulted the control groups, its result would depend on where the tests run. I therefore leave its contract alone and apply the limits as a separate step in `linuxRead`, immediately after `readMemory`.

The process finds its groups in /proc/self/cgroup. A version 1 line looks like `9:memory:/path`, and the version 2 line looks like `0::/path`. The step needs only these two kinds of line, so lines for other controllers are ignored. The versions differ in their root directory, their file names and the name of the cache entry in memory.stat, so I keep those four strings in a small struct with one constant per version. The rest of the logic is then shared.

Looking only at the group named in that file is not enough. A limit on a parent group also binds its children, and a child often holds just the word `max` in memory.max. I therefore walk from the named group up to the root directory and let each group lower the figures. The result is the smallest total and the smallest free figure along the path, whichever group supplies them.

The walk also covers a common container arrangement. With version 1, the path in /proc/self/cgroup can be the host's path, while the container has its own group mounted as the root. The named directory then does not exist inside the container. A file that cannot be opened yields no limit, so the walk passes over the missing directories and still reaches the root, where the container's limit is.

Free memory needs more care than total memory. The simple answer is the limit minus the group's usage, but that usage includes file cache. A process that has read many files would appear to have almost nothing left, although the kernel can drop much of that cache. I subtract the inactive file cache from the usage first, which brings the figure closer to the meaning of MemAvailable. In version 1, I use `total_inactive_file`, because it includes the child groups just as the usage does.

Suppose /proc/meminfo gives a total of 16384000 kB and an available figure of 8192000 kB, and the process is in a version 2 group. Its memory.max is 536870912, its memory.current is 314572800 and its inactive file cache is 104857600. At present, the record says 16777216000 bytes total and 8388608000 bytes free. With the limits applied, the used amount is 209715200, so the total becomes 536870912 and the free figure becomes 327155712.

Now take a process in `/a/b`, where `b` holds `max` and `a` holds 268435456, on the same machine. Today the total is again 16777216000. With the walk, `b` contributes nothing because `max` is not a number, and `a` lowers the total to 268435456. On a machine with no limit anywhere, each group is skipped and both figures remain what /proc/meminfo gave. Version 1 expresses "no limit" as a number close to the largest 64-bit value, and that also changes nothing, since the figures are only ever lowered.

The unknown value -1 must survive. Because a figure is replaced only when it is greater than the cap, a total or free figure of -1 stays -1. I do not substitute the limit for an unknown total, since the limit may be larger than the machine. If the usage file cannot be read, the free figure is capped at the limit itself. If the usage without cache reaches the limit, the free figure is 0, which is then the truth about that group.

Two pieces of existing code become useful more than once. `lineKb` contains a digit loop with an overflow check, and the control files need the same loop with a larger maximum, so I move it into a helper that takes the maximum as an argument. For a line ending in ` 16384000 kB`, `lineKb` still returns 16384000, and a number above `kMaxKb` still gives -1. The search for the end of a line is likewise shared with `vexMeminfoParse`, which keeps the same fallback to `end` when there is no newline.

The file reading is shared too, with the same retry on `EINTR`. One detail differs: when /proc/meminfo cannot be opened, `readMemory` currently returns early, whereas it will now pass an empty text to the parser. The outcome is the same, because `vexDeviceFactsIdentity` has already set both figures to -1, and the parser reports a missing figure as -1 as well.

I assume the standard mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing the mount table would cover unusual layouts, but it adds much more code for a rare case. With a different layout, the files are simply not found and the machine's figures are reported as before. In a mixed setup, where the memory controller is still on version 1, the version 2 line probably finds no memory files and does no harm.

The existing tests of `vexMeminfoParse` should keep passing unchanged, and they pin the shared number and line helpers. The device facts test already calls `read` on the Linux backend and expects 0, which still holds. A useful addition would check that neither figure from `read` is negative on a normal machine and that the free figure does not exceed the total. Exact capped values need a process that is placed in a limited group, so that check suits a container run better than a unit test.

@@ -1,10 +1,12 @@
-// Device facts of a Linux machine: memory from /proc/meminfo, locale and time
-// zone from the environment, the hardware address from the interface list,
-// and the floating-point unit from the auxiliary vector.
+// Device facts of a Linux machine: memory from /proc/meminfo and the memory
+// limits of the process's control groups, locale and time zone from the
+// environment, the hardware address from the interface list, and the
+// floating-point unit from the auxiliary vector.
 #include "platform/services/device_facts.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int64_t kMaxKb = INT64_MAX / 1024;
+constexpr size_t kFileSize = 8192;
+constexpr size_t kPathSize = 4096;
+
+// Where one version of the control group interface keeps the memory figures.
+struct GroupFiles {
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *cacheKey;  // in memory.stat
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 void copyBounded(char *dst, const char *src, size_t srcLen, size_t size) {
     if (dst == nullptr || size == 0) return;
@@ -31,18 +47,31 @@
     return c == ' ' || c == '\t';
 }
 
+const char *lineEnd(const char *p, const char *end) {
+    const void *eol = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return eol != nullptr ? static_cast<const char *>(eol) : end;
+}
+
+// The decimal number at p, which moves past the digits, or -1 when there is no
+// digit or the number is above max.
+int64_t takeNumber(const char *&p, const char *end, int64_t max) {
+    if (p == end || *p < '0' || *p > '9') return -1;
+    int64_t value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        int digit = *p - '0';
+        if (value > (max - digit) / 10) return -1;
+        value = value * 10 + digit;
+        ++p;
+    }
+    return value;
+}
+
 // The value of one "Key:   1234 kB" line in kilobytes, or -1 when the rest of
 // the line is anything else.
 int64_t lineKb(const char *p, const char *end) {
     while (p < end && isBlank(*p)) ++p;
-    if (p == end || *p < '0' || *p > '9') return -1;
-    int64_t kb = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        int digit = *p - '0';
-        if (kb > (kMaxKb - digit) / 10) return -1;
-        kb = kb * 10 + digit;
-        ++p;
-    }
+    int64_t kb = takeNumber(p, end, kMaxKb);
+    if (kb < 0) return -1;
     while (p < end && isBlank(*p)) ++p;
     if (end - p < 2 || p[0] != 'k' || p[1] != 'B') return -1;
     p += 2;
@@ -54,20 +83,118 @@
     return kb >= 0 && kb <= kMaxKb ? kb * 1024 : -1;
 }
 
-void readMemory(vexDeviceFacts *out) {
-    int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The file is about 1.5 KiB, and the fields wanted come first.
-    char buf[8192];
+// Reads at most size bytes and returns their number, 0 for a missing file.
+size_t readFile(const char *path, char *buf, size_t size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
     size_t len = 0;
-    while (len < sizeof buf) {
-        ssize_t n = ::read(fd, buf + len, sizeof buf - len);
+    while (len < size) {
+        ssize_t n = ::read(fd, buf + len, size - len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         len += static_cast<size_t>(n);
     }
     ::close(fd);
+    return len;
+}
+
+void readMemory(vexDeviceFacts *out) {
+    // The file is about 1.5 KiB, and the fields wanted come first.
+    char buf[kFileSize];
+    size_t len = readFile("/proc/meminfo", buf, sizeof buf);
     vexMeminfoParse(buf, static_cast<uint32_t>(len), &out->memTotalBytes, &out->memFreeBytes);
+}
+
+size_t readGroupFile(const char *dir, const char *name, char *buf, size_t size) {
+    char path[kPathSize];
+    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+    return readFile(path, buf, size);
+}
+
+// The number in a group's file, or -1 when the file is missing or starts with
+// anything else, such as the "max" of a group without a limit.
+int64_t readGroupBytes(const char *dir, const char *name) {
+    char buf[64];
+    const char *p = buf;
+    return takeNumber(p, buf + readGroupFile(dir, name, buf, sizeof buf), INT64_MAX);
+}
+
+// The value of the "key 1234" line in a group's memory.stat, 0 without one.
+int64_t readGroupStat(const char *dir, const char *key) {
+    char buf[kFileSize];
+    const char *p = buf;
+    const char *end = buf + readGroupFile(dir, "memory.stat", buf, sizeof buf);
+    const size_t keyLen = std::strlen(key);
+    while (p < end) {
+        const char *eol = lineEnd(p, end);
+        if (static_cast<size_t>(eol - p) > keyLen && p[keyLen] == ' ' && std::memcmp(p, key, keyLen) == 0) {
+            p += keyLen + 1;
+            int64_t bytes = takeNumber(p, eol, INT64_MAX);
+            return bytes > 0 ? bytes : 0;
+        }
+        p = eol < end ? eol + 1 : end;
+    }
+    return 0;
+}
+
+// Lowers the figures to what one group allows; unknown ones (-1) stay so.
+void capToGroup(vexDeviceFacts *out, const char *dir, const GroupFiles &files) {
+    const int64_t limit = readGroupBytes(dir, files.limit);
+    if (limit <= 0) return;
+    int64_t room = limit;
+    const int64_t usage = readGroupBytes(dir, files.usage);
+    if (usage >= 0) {
+        // Usage includes file cache, which the kernel drops before it gives up.
+        int64_t used = usage - readGroupStat(dir, files.cacheKey);
+        if (used < 0) used = 0;
+        room = used < limit ? limit - used : 0;
+    }
+    if (out->memTotalBytes > limit) out->memTotalBytes = limit;
+    if (out->memFreeBytes > room) out->memFreeBytes = room;
+}
+
+// A limit binds the groups below it too, so the walk goes from path up to the
+// root. In a container path may be the host's, with the container's own group
+// mounted as the root; the directories missing there are passed over.
+void capToGroupsAbove(vexDeviceFacts *out, const char *path, size_t pathLen, const GroupFiles &files) {
+    char dir[kPathSize];
+    int n = std::snprintf(dir, sizeof dir, "%s%.*s", files.root, static_cast<int>(pathLen), path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return;
+    const size_t rootLen = std::strlen(files.root);
+    size_t len = static_cast<size_t>(n);
+    for (;;) {
+        while (len > rootLen && dir[len - 1] == '/') --len;
+        dir[len] = '\0';
+        capToGroup(out, dir, files);
+        if (len <= rootLen) return;
+        while (len > rootLen && dir[len - 1] != '/') --len;
+    }
+}
+
+void applyMemoryLimits(vexDeviceFacts *out) {
+    char buf[kFileSize];
+    const char *p = buf;
+    const char *end = buf + readFile("/proc/self/cgroup", buf, sizeof buf);
+    while (p < end) {
+        // "9:memory:/path" in version 1, "0::/path" in version 2.
+        const char *eol = lineEnd(p, end);
+        const char *first = static_cast<const char *>(std::memchr(p, ':', static_cast<size_t>(eol - p)));
+        const char *second = nullptr;
+        if (first != nullptr) {
+            ++first;
+            second = static_cast<const char *>(std::memchr(first, ':', static_cast<size_t>(eol - first)));
+        }
+        if (second != nullptr) {
+            const size_t pathLen = static_cast<size_t>(eol - second - 1);
+            if (second == first) {
+                capToGroupsAbove(out, second + 1, pathLen, kGroupV2);
+            } else if (second - first == 6 && std::memcmp(first, "memory", 6) == 0) {
+                capToGroupsAbove(out, second + 1, pathLen, kGroupV1);
+            }
+        }
+        p = eol < end ? eol + 1 : end;
+    }
 }
 
 void readTimeZone(vexDeviceFacts *out) {
@@ -113,6 +240,7 @@
 int32_t linuxRead(vexDeviceFacts *out) {
     vexDeviceFactsIdentity(out);
     readMemory(out);
+    applyMemoryLimits(out);
     vexLocaleFromEnv(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"), out->locale,
                      sizeof out->locale);
     readTimeZone(out);
@@ -142,8 +270,7 @@
     const char *p = text;
     const char *end = text != nullptr ? text + length : nullptr;
     while (p != nullptr && p < end) {
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (eol == nullptr) eol = end;
+        const char *eol = lineEnd(p, end);
         const char *colon = static_cast<const char *>(std::memchr(p, ':', static_cast<size_t>(eol - p)));
         if (colon != nullptr) {
             size_t keyLen = static_cast<size_t>(colon - p);
